The lock benchmarks time locks that no second thread wants, yet a root's mutex exists because several threads may reach the same tree. What it costs when two threads compete for it goes unmeasured. Please add a row called lock_contended that times the program's mutex in that situation against the standard library's, and that reports BAD if the lock fails to keep the two threads apart.

The section is headed "Locks, uncontended", and that is the gap. Every public operation on a node takes rootMutex(), so in a program with a second thread that touches the tree, the interesting cost is what happens when the lock is already held by someone else. An uncontended lock and unlock probably stays on a fast path, so a slow or unfair wait in ccMutex would not show in the numbers at all. It would not show in a verdict either, because lockedByMe() only tells whether the calling thread holds the mutex, not whether the mutex excludes another thread.

I want one pass to be the same work for both mutex types, so I write it once as a template, contend, which takes the mutex, a counter and the number of operations. It sets the counter to 0, starts a second thread, and lets both threads lock, increment and unlock count / 2 times each. A counter is better than an empty critical section, since it makes the row check exclusion as well as time it. The counter is a plain long on purpose: an atomic one would reach the right total even under a broken lock. With a count of 10, each thread adds 5 and a working mutex leaves 10. If one increment is lost, the counter ends at 9 and the verdict is BAD. The existing lines have no shared counter, so a lost increment has nowhere to appear.

The start needs care. Creating a thread takes time, and the calling thread could get through a good part of its half before the other one runs, which would again measure a free lock. So the second thread sets an atomic flag when it is running, and the caller yields until it sees that flag. This does not force every acquisition to collide, and the creation and joining of the thread remain inside the timed pass. Both mutexes bear that same overhead, so it pulls the ratio slightly towards 1 rather than favouring either side.

The row has to come after recursive.unlock() and mutex.unlock() at the end of runLocks. While the main thread still holds mutex, the second thread would block on its first lock and the join would never return. I compare with plain, the std::mutex, because neither thread re-enters the lock here. Each side gets its own counter, so that a correct total from the standard mutex cannot hide a wrong one from ccMutex. The count must be even: with 7, each thread would add 3, and the total of 6 would fail the check although nothing is wrong.

The check pins two things after the join: the counter equals count, and the calling thread no longer holds mutex. Resetting the counter inside each pass keeps that check valid however many passes bench::run makes before it. The section heading has to change, since it would no longer be true, and the code needs the atomic and thread headers. Anything that reads the printed rows will meet one more name; whether some script expects a fixed set still has to be checked.

@@ -12,11 +12,13 @@
 
 #include "common/scenes.hpp"
 
+#include <atomic>
 #include <cstring>
 #include <functional>
 #include <memory>
 #include <mutex>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -87,7 +89,32 @@
   return out;
 }
 
-// --- Locks, uncontended
+// --- Locks, free and contended
+
+// Two threads share the count, which must be even, and add to one counter under the lock. The counter is plain, so a lock
+// that lets both in loses some of it.
+template <class Mutex>
+void contend(Mutex& mutex, long& counter, int count)
+{
+  counter = 0;
+  auto const half = [&] {
+    for (int i = 0; i < count / 2; ++i) {
+      mutex.lock();
+      ++counter;
+      mutex.unlock();
+    }
+  };
+  std::atomic<bool> running{false};
+  std::thread other([&] {
+    running = true;
+    half();
+  });
+  // Else this thread could be far through its half before the other has started.
+  while (!running)
+    std::this_thread::yield();
+  half();
+  other.join();
+}
 
 void runLocks()
 {
@@ -131,6 +158,13 @@
       [&] { return okIf(mutex.lockedByMe()); });
   recursive.unlock();
   mutex.unlock();
+  // Only now that this thread holds neither: the other thread would wait forever.
+  long counted = 0, countedPlain = 0;
+  bench::run(
+      "lock_contended", "krsdisp ccMutex", count, bench::Unit::Ops,
+      [&](std::size_t) { contend(mutex, counted, count); },
+      [&](std::size_t) { contend(plain, countedPlain, count); },
+      [&] { return okIf(counted == count && !mutex.lockedByMe()); });
 }
 
 // --- From the window message to the node
